The SoundFont player's sound is checked only with the test rig's default block size of 256 samples. A host may ask for audio in blocks of other sizes, and a fault at the seams between blocks could go unnoticed. Please check that notes which start and end between blocks sound the same in single-sample, small odd, 64-sample and 1000-sample blocks as in blocks of 256.

The comment at the top of the tests says what the player is judged on: pitch, velocity, a second note releasing the first, the state block, the bank and program rows, and refused input. Block size is missing from that list. Rig::run takes a block argument that defaults to 256, and the other sound comparisons in these tests probably all rely on that default. A player that dropped or repeated samples only when Process is called with, say, 63 samples could therefore pass them.

I want one short passage that can be rendered at any block size, compared with the same passage in blocks of 256. The passage plays key 60 on channel 0 and key 69 on channel 5, which is set to program 73. After 5000 samples it releases the note on channel 5 and starts key 64 on track 0, then it renders another 8820 samples. The reference is the player itself and not the bare library. That keeps the check about block size alone and avoids assuming exactly which library calls the player makes for a release. Effects stay at their defaults, because reverb and chorus would bring the library's own effect processing into the comparison.

The sizes are 1, 63, 64 and 1000. One sample is the smallest possible block, and 64 is probably the library's internal block length, so 63 keeps moving the seams against it. At 1000, one request spans several internal blocks. The event position matters too: 5000 is not a multiple of 64, so the release and the new note arrive while the library is part-way through a block of its own. Whatever it has already rendered should depend on the total number of samples requested, not on how they were divided.

For the first 5000 samples, a size of 256 gives 19 full blocks and a remainder of 136. A size of 63 gives 79 full blocks and a remainder of 23, while 1000 gives exactly five blocks. The present tests do not compare the last two divisions with the first; the new case requires the same 13820 samples from each. The rig also cuts blocks at sequencer lines, and at 44100 Hz with the default tempo a line is 5292 samples. The second stretch therefore meets a line boundary 292 samples in, at the same place for every size.

The tolerance is 1e-2 at the ±32767 scale, which leaves room for rounding but not for a missing or shifted sample. Two silent renders would agree trivially, so the reference must exceed a peak of 100 both over the whole passage and after sample 5000. The opening comment should mention block size as well. Since it also speaks of bad "blocks", meaning saved state, I will say "state blocks" there so that the two meanings stay apart.

@@ -1,8 +1,9 @@
 // The SoundFont player judged against the library it wraps and against what a
 // listener hears: the right pitch on the chosen program and channel, the
-// velocity of the volume command, a second note releasing the first, the
-// state block reproducing a setup, the bank and program rows following the
-// SoundFont, and bad files and blocks refused without harm.
+// velocity of the volume command, a second note releasing the first, the same
+// sound in blocks of another size, the state block reproducing a setup, the
+// bank and program rows following the SoundFont, and bad files and state
+// blocks refused without harm.
 #include "host/file_open_dialog.h"
 #include "host/testkit.h"
 
@@ -195,6 +196,37 @@
                                            NoteCase{48000, 5, 73, 57},     // another channel and rate
                                            NoteCase{22050, 12, 0, 64},     // piano
                                            NoteCase{44100, 63, 19, 76}));  // organ on the last channel
+
+// Where the second stretch of the passage below begins: inside one of the
+// library's 64-sample blocks.
+constexpr size_t kSecondStretch = 5000;
+
+// Notes on two channels, one released and one replaced between two calls of
+// Process, rendered in blocks of `block` samples.
+Stereo passageInBlocksOf(int block) {
+  Rig rig("soundfont_player");
+  loadByCommand(rig, kSoundFont);
+  rig.set(kChannel, 5);
+  rig.set(kProgram, 73);
+  rig.event(0, 60, 0);
+  rig.event(1, 69, 5);
+  Stereo out = rig.run(Stereo(kSecondStretch), block);
+  rig.event(1, 120, 5);
+  rig.event(0, 64, 0);
+  out.append(rig.run(Stereo(8820), block));
+  return out;
+}
+
+class BlockSize : public SoundFontPlayer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockSize, DoesNotChangeTheSound) {
+  const Stereo expected = passageInBlocksOf(256);
+  ASSERT_GT(peakOf(expected), 100.0);
+  ASSERT_GT(peakOf(expected, kSecondStretch), 100.0);
+  EXPECT_LE(maxDifference(passageInBlocksOf(GetParam()), expected), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BlockSize, ::testing::Values(1, 63, 64, 1000));
 
 // Magnitude of `key`'s fundamental late in a render where that key was
 // started on track 0, channel 0, and then `second` happened.
